The marking tests leave several promises unchecked. None of them opens a hit from the main window's result list once the search window is closed. No marking page has a word both inside longer words and on its own, so a marking that ignores whole words would pass. On the generated notebook, a selection that merely contains the term is accepted. Please cover these gaps, and also hits in a later paragraph, "ß" beside "ss", hidden text inside a hit, and an Or search whose terms both occur. Every existing check should stay.

These tests guard the promise that a page opened from a search shows the found term selected. I start with what the present checks would let through, because a marking test is only worth something if a wrong selection fails it.

The clearest case is the generated notebook. Each page found is opened, and the only check on the marking is `KvTextMatch::Contains(selected, t.text, ...)`. Suppose a page reads "Ein Projekt Reise und mehr" and the term is "Projekt Reise". The correct selection starts at 4 and is 13 characters long. If the marking selected the whole line instead, from 0 with length 26, `Contains` would still be true and the test would pass. It would also pass if a second occurrence were selected instead of the first.

To close this I compare the selection with `KvTextMatch::FindInDocument` over the same document, from 0 to the end, with the same options. For that example line it gives position 4 and length 13, so the selection 0 and 26 fails both new checks while 4 and 13 passes. I keep the `Contains` check, since it states independently that the selected text really holds the term.

Using `FindInDocument` as the reference has a weakness: the editor's own search probably relies on the same function, so an error in it could hide on both sides. That is why the fixed pages matter. Their positions are worked out by hand, and they pin the rule itself, while the generated pages pin that the marking follows the rule on varied formatting.

The next gap is whole words. `APendingTextMarksTheShownElementAsAWholeWord` asks for "ärger" on Page0000060 and looks only at the selected text, which has to be "Ärger". It does not say where the selection starts, and it does not show that a partial hit is skipped. I want a page where the two readings give different answers.

Page0000064 holds "Reiseplan, Reise_1 und Reise 2". A search for "reise" without whole words hits at 0, inside "Reiseplan". With whole words that place is refused because "p" follows, and the one at 11 is refused because the underscore counts as a word character. The first valid hit is therefore at 23. The selected text is "Reise" in either case, so only `SelStart()` tells them apart. I use this page in the case table for both settings, and in the pending-text test with the expected start 23.

Three further cases belong in the table. Page0000065 has "Die Strasse und die Straße". The matching rule folds each character by simple case folding, which leaves "ß" alone, so "straße" must select the last word at 20 and not "Strasse" at 4. Page0000066 has its hit "Ziel" in the second paragraph. The first paragraph takes 11 positions and its separator one more, so the hit stands at 29, and an offset error at paragraph ends would show.

The third is an Or search for "Vertrag" and "Ärger" on Page0000060. The table already expects the And search with the same terms to select "Vertrag" at 18. The main window is documented to mark the first of the terms that the page's text holds, and that order is the order of the criteria, not of the places in the text. Or should therefore give the same result.

Hidden text inside a hit does not fit the table, because the expected selected text would depend on how the editor reports hidden characters. Page0000067 has "Wand", then hidden "geheim", then "kalender", and the search has to find "wandkalender". I give it a test of its own that checks the two ends of the selection: the start at "Wand", and the end right after "kalender" in the document's plain text. If the marking used the length of the term, 12, it would stop inside "kalender", because the hidden word takes 6 positions. The right length is 18.

The larger gap is the second way to reach a hit. The search window mirrors its rows into the main window, and the main window keeps the last criteria to mark the results it shows. `SearchAndOpen` only ever goes through the search window's own list. If the criteria were lost when that window closes, pages would open without a selection and nothing in this helper would notice.

So I run one search for "UND", close the search window, and open several hits from the main window's list with `ShowSelectedResult`. After each check I clear the selection, and the first page is opened once more at the end. That way a selection left over from the earlier visit cannot pass for a new marking. The helper waits for the page and then lets an idle pass run, as the pending-text test does, so that the test does not depend on whether the page is shown at once.

Three places now need to run a search to its end, and two of them keep the search window afterwards for other purposes. The present code writes the same steps in `SearchAndOpen` and in the generated test: set the criteria, start, wait up to 20000 ms. It also switches off names and keywords in two places. I move these into `TextCrit` and `RunSearch`. Copying the steps once more would be shorter to write, but then the restriction to page texts, on which all of this rests, would live in several copies.

One detail of that sharing needs care. The generated test stops at once when the search does not end, while `SearchAndOpen` only records a failure and goes on. `RunSearch` records the failure and returns null, and its callers then stop at their own null check. So the stricter behaviour applies to both. The generated test also calls `EnableCommands` before the start now, which `SearchAndOpen` already does today.

What remains is that the new pages must not disturb the present cases. `SearchAndOpen` selects its hit by id, so further pages among the hits do not change which page is opened. The new ids continue directly after Page0000063, and nothing in the existing page texts changes. I keep the places in the table as literal numbers where the text has no hidden part, because a number counted by hand is a stronger check than one computed from the same document.

@@ -22,6 +22,10 @@
     {"Page0000061", "Formatiert", "Ein Pro{\\b jekt}plan im Archiv"},
     {"Page0000062", "Versteckt", "Milch{\\v versteckt} und Brot versteckt"},
     {"Page0000063", "Geschuetzt", "Kuchen\\~backen am Sonntag"},
+    {"Page0000064", "Wortgrenzen", "Reiseplan, Reise_1 und Reise 2"},
+    {"Page0000065", "Schreibweisen", "Die Strasse und die Stra\\'dfe"},
+    {"Page0000066", "Absaetze", "Erste Zeile\\par Zweite Zeile mit Ziel"},
+    {"Page0000067", "Umschlossen", "Ein Wand{\\v geheim}kalender im Flur"},
 };
 
 QByteArray PageRtf(const char* body)
@@ -47,18 +51,55 @@
             false);
     }
 
-    // Searches the top folder's page texts with crit through the search window and opens
-    // the hit id from its list; the shown page's editor.
-    TexRichEdit* SearchAndOpen(KvSearchCrit crit, const QString& id)
-    {
+    // Criteria for term in the top folder's page texts only: the hit is in the text.
+    static KvSearchCrit TextCrit(const QString& term, bool word, bool caseSens)
+    {
+        KvSearchCrit crit;
+        crit.SText1 = term;
+        crit.WhWord1 = word;
+        crit.MtCase1 = caseSens;
+        crit.PageN = crit.FldrN = crit.PageK = crit.FldrK = false;
         crit.Fldr = u"TopFolder"_qs;
+        return crit;
+    }
+
+    // Runs a search with crit to its end; the search window with the hits, null on failure.
+    TSearchF* RunSearch(const KvSearchCrit& crit)
+    {
         TSearchF* form = OpenSearch();
         if (!form)
             return nullptr;
         form->SetSearchCriteria(crit);
         form->EnableCommands();
         form->StartBtnClick();
-        EXPECT_TRUE(WaitUntil([form] { return !form->SearchRunning(); }, 20000));
+        if (!WaitUntil([form] { return !form->SearchRunning(); }, 20000)) {
+            ADD_FAILURE() << "the search does not end";
+            return nullptr;
+        }
+        return form;
+    }
+
+    // Opens the hit id of the last search from the main window's list; the shown page's
+    // editor.
+    TexRichEdit* OpenFromMainList(const QString& id)
+    {
+        if (!MainList().SelectId(id)) {
+            ADD_FAILURE() << "not in the main list: " << id.toStdString();
+            return nullptr;
+        }
+        Main().ShowSelectedResult();
+        EXPECT_TRUE(WaitUntil([this, &id] { return window->ShownPage() == Find<KvPage>(id); }));
+        Idle();
+        return Editor();
+    }
+
+    // Searches with crit through the search window and opens the hit id from its list; the
+    // shown page's editor.
+    TexRichEdit* SearchAndOpen(const KvSearchCrit& crit, const QString& id)
+    {
+        TSearchF* form = RunSearch(crit);
+        if (!form)
+            return nullptr;
         if (!form->ResultList()->SelectId(id)) {
             ADD_FAILURE() << "not found: " << id.toStdString();
             form->CloseBtnClick();
@@ -83,14 +124,9 @@
     };
     auto crit = [](const char* t1, bool word, bool caseSens, const char* t2 = "",
                    quint8 cond = KvSearchCrit::And) {
-        KvSearchCrit c;
-        c.SText1 = QString::fromUtf8(t1);
-        c.WhWord1 = word;
-        c.MtCase1 = caseSens;
+        KvSearchCrit c = TextCrit(QString::fromUtf8(t1), word, caseSens);
         c.SText2 = QString::fromUtf8(t2);
         c.Cond = cond;
-        // Page texts only: the hit is in the text.
-        c.PageN = c.FldrN = c.PageK = c.FldrK = false;
         return c;
     };
     // Hidden text has cursor positions of its own: places are counted in the editor.
@@ -111,6 +147,13 @@
          crit("Brot", false, false, "Zebra", KvSearchCrit::AndNot), "Brot", kFirst},
         {"both terms: the first one", "Page0000060",
          crit("Vertrag", false, false, "Ärger", KvSearchCrit::And), "Vertrag", 18},
+        {"either term: the first one", "Page0000060",
+         crit("Vertrag", false, false, "Ärger", KvSearchCrit::Or), "Vertrag", 18},
+        {"a whole word after parts of words", "Page0000064", crit("reise", true, false), "Reise",
+         23},
+        {"a part of a word", "Page0000064", crit("reise", false, false), "Reise", 0},
+        {"a sharp s is not ss", "Page0000065", crit("straße", true, false), "Straße", 20},
+        {"a later paragraph", "Page0000066", crit("ziel", true, false), "Ziel", 29},
     };
     MakeMarkingNotebook();
     Open();
@@ -138,11 +181,56 @@
     Idle();
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->SelectedText(), u"Ärger"_qs);
+    // Longer words that begin with the text are passed over.
+    window->SetPendingObject(u"Page0000064"_qs, u"reise"_qs);
+    ASSERT_TRUE(
+        WaitUntil([this] { return window->ShownPage() == Find<KvPage>(u"Page0000064"_qs); }));
+    Idle();
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->SelectedText(), u"Reise"_qs);
+    EXPECT_EQ(Editor()->SelStart(), 23);
     // Without a text nothing is selected.
     window->SetPendingObject(u"Page0000061"_qs);
     ASSERT_TRUE(
         WaitUntil([this] { return window->ShownPage() == Find<KvPage>(u"Page0000061"_qs); }));
     EXPECT_TRUE(Editor()->SelectedText().isEmpty());
+}
+
+// Hidden text inside a hit is no text for the search, but it has cursor positions: the
+// selection still reaches the end of the hit.
+TEST_F(SearchMarking, AHitAroundHiddenTextIsSelectedToItsEnd)
+{
+    MakeMarkingNotebook();
+    Open();
+    TexRichEdit* edit =
+        SearchAndOpen(TextCrit(u"wandkalender"_qs, true, false), u"Page0000067"_qs);
+    ASSERT_NE(edit, nullptr);
+    const QString all = edit->document()->toPlainText();
+    const QString tail = u"kalender"_qs;
+    EXPECT_EQ(edit->SelStart(), int(all.indexOf(u"Wand"_qs)));
+    EXPECT_EQ(edit->SelStart() + edit->SelLength(), int(all.indexOf(tail) + tail.size()));
+}
+
+// The main window keeps the hits and the criteria of a search whose window has closed.
+TEST_F(SearchMarking, AHitOpenedFromTheMainWindowsListIsMarked)
+{
+    MakeMarkingNotebook();
+    Open();
+    TSearchF* form = RunSearch(TextCrit(u"UND"_qs, true, false));
+    ASSERT_NE(form, nullptr);
+    form->CloseBtnClick();
+    ASSERT_EQ(Form(), nullptr);
+    // The first page comes again at the end: it is marked anew.
+    const QStringList ids = {u"Page0000062"_qs, u"Page0000064"_qs, u"Page0000065"_qs,
+                             u"Page0000062"_qs};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        TexRichEdit* edit = OpenFromMainList(id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->SelectedText(), u"und"_qs);
+        EXPECT_EQ(edit->SelStart(), int(edit->document()->toPlainText().indexOf(u"und"_qs)));
+        edit->SetSelection(0, 0);
+    }
 }
 
 // On a generated notebook (words split by formatting, umlauts, bullets), every page the
@@ -168,17 +256,9 @@
     int opened = 0;
     for (const Term& t : terms) {
         SCOPED_TRACE(t.text.toStdString());
-        KvSearchCrit crit;
-        crit.SText1 = t.text;
-        crit.WhWord1 = t.word;
-        crit.MtCase1 = t.caseSens;
-        crit.PageN = crit.FldrN = crit.PageK = crit.FldrK = false;
-        crit.Fldr = u"TopFolder"_qs;
-        TSearchF* form = OpenSearch();
+        const KvSearchCrit crit = TextCrit(t.text, t.word, t.caseSens);
+        TSearchF* form = RunSearch(crit);
         ASSERT_NE(form, nullptr);
-        form->SetSearchCriteria(crit);
-        form->StartBtnClick();
-        ASSERT_TRUE(WaitUntil([form] { return !form->SearchRunning(); }, 20000));
         const QStringList hits = form->ResultList()->Ids();
         form->CloseBtnClick();
         ASSERT_EQ(Form(), nullptr);
@@ -191,6 +271,12 @@
             const QString selected = edit->SelectedText().replace(QChar(0x00A0), u' ');
             EXPECT_TRUE(KvTextMatch::Contains(selected, t.text, {t.word, t.caseSens}))
                 << selected.toStdString();
+            // The first hit and no more than it.
+            int length = 0;
+            const int first = KvTextMatch::FindInDocument(*edit->document(), t.text, 0, -1,
+                                                          {t.word, t.caseSens}, false, &length);
+            EXPECT_EQ(edit->SelStart(), first);
+            EXPECT_EQ(edit->SelLength(), length);
             ++opened;
         }
     }
